Some waits in the knock-down end-to-end tests cannot report that they did not finish. If scaled time stops while the knock-down scene is open, the waits on scene time hang the run instead of failing. If the ad requested before the cross never answers, that test gives up waiting and can still pass, although it is meant to show what a paid ad does to a closed offer. The advances around the new round ignore a failed driver line. Each of these should fail with a message about the wait itself, while runs that behave today keep passing.

The common fault is that these waits have no way to say that what they waited for did not happen. The loop in advanceSceneTo leaves only when sceneTime reaches its target, and its comment admits that this needs scaled time to be running. The loop that collects the count texts has the same shape. Its ASSERT_TRUE on scene() catches a scene that closes early, but not one that stays open while time stands still.

A stopped clock is a plausible regression here, because these tests cover a scene whose time-out pauses around an ad, and the engine clock can be held still or have its time scale set to 0. Take advanceSceneTo(5.0) with scaled time stuck at a scene time of 2.0. Under the present loop, 2.0 stays below 4.999999, so step runs forever and the run ends only if something outside kills it. With a limit of 60 seconds counted in frame lengths, the helper steps about 3600 frames at the engine's default of 60 a second, then fails and names the scene time it was waiting for.

The ad wait has the opposite problem. It is capped at 1000 frames, about 16.7 seconds at the default rate, so it cannot hang, but nothing checks why it stopped. Suppose the ad never answers. The loop runs out with isWaitingForAd still true, pin is false because no reward has run, and PlayerLife can still read 1 because nothing has been granted. The test then passes without a paid ad ever having met the closed offer. With the new condition, the same input stops at the ASSERT_TRUE, with the message that the ad answers.

For both cases I reuse advanceUntil, which already counts frame lengths rather than scaled time and returns whether its condition held. Another counter inside advanceSceneTo would only duplicate it. The stop condition becomes sceneTime() >= seconds - 1e-6, the exact negation of the present loop condition, so a healthy run steps the same number of frames and the bracketing times around the time-out do not move. The count loop does work on every frame, so it keeps its body and gets a frame-length counter with an ASSERT_LT at the top.

The limit has to be far above any honest wait. The furthest scene time that any test asks for is 9.1 seconds, so 60 seconds leaves room even if the scene runs slowly for a while. A limit close to the target would turn a short slow-motion effect into a false failure. For the ad I take 30 seconds, the same allowance the paid stand-up test gives its ad. That is longer than the present cap, so an ad that answers in time today still does.

The failure in advanceSceneTo is an EXPECT_TRUE and not a fatal assertion. A fatal one would return only from the helper, so every caller would need a wrapper to gain anything from it. The checks after the call still run, and since the later waits are limited as well, a stalled test ends with a few failures instead of a hang. In the count loop and the ad wait the assertion sits in the test body itself, so there it is fatal, and the checks that would mean nothing afterwards are skipped.

The two advance lines around the new round belong to the same problem. If "advance 1.9" came back as an error, no time would pass, and the check that currentRound still equals round would succeed for the wrong reason. If "advance 2.4" failed, the message would blame the missing new round. The driver answers "ok" to an advance that succeeds, so asserting that answer puts the failure on the line that caused it.

What the tests should pin down stays the same: the count times, the time-out, the declined offer and the new round keep their expectations. I do not add a check that the ad request is open right after the cross is clicked, because that depends on how the scene places its request, which still has to be checked. Requiring that the wait ends with an answer is enough to expose an ad that goes silent.

@@ -75,10 +75,15 @@
         }
         return test();
     }
-    // Needs scaled time to be running, since sceneTime is the loop's only way out. The small
+    // How many seconds of frames a wait on scene time may take before scaled time counts as
+    // stalled. Far above the longest wait here, so that a slowed scene still gets there.
+    static constexpr double kStallSeconds = 60.0;
+    // Fails if scaled time stalls before the scene gets there. The failure is not fatal: a fatal
+    // one would only leave this helper, and the waits after it have limits of their own. The small
     // tolerance keeps floating-point rounding from adding one frame too many.
     void advanceSceneTo(double seconds) {
-        while (sceneTime() < seconds - 1e-6) game.engine().step();
+        EXPECT_TRUE(advanceUntil([&] { return sceneTime() >= seconds - 1e-6; }, kStallSeconds))
+            << "scene time stalls at " << sceneTime() << " s on the way to " << seconds << " s";
     }
     // A fight that no longer exists counts as ended, and testing for it first keeps matchOver from
     // being called on null.
@@ -113,7 +118,10 @@
     std::string last;
     // The last change is due at 7.0 s, so 7.5 leaves half a second to catch it and still stays
     // below the nine-second time-out.
-    while (sceneTime() < 7.5) {
+    // `waited` adds up frame lengths, so a scene that stays open while scaled time stands still
+    // fails here instead of hanging the run.
+    for (double waited = 0; sceneTime() < 7.5; waited += game.engine().frameLength()) {
+        ASSERT_LT(waited, kStallSeconds) << "scene time stalls at " << sceneTime() << " s during the count";
         game.engine().step();
         ASSERT_TRUE(scene()) << "the scene stays open through its count";
         const std::string now = scene()->text->text;
@@ -181,11 +189,13 @@
 
     // The new round: its fade 2 s after the stand-up, the round itself 2 s after that.
     const int round = FightFramework::fightConfig.currentRound;
-    game.run("advance 1.9");
+    // Both advances are asserted: if the first one failed, no time would pass and the unchanged
+    // round after it would prove nothing.
+    ASSERT_EQ(game.run("advance 1.9"), "ok");
     EXPECT_EQ(FightFramework::fightConfig.currentRound, round);
     // 1.9 + 2.4 puts this 4.3 s after the stand-up, just past the 2 + 2 s at which the new round
     // is due, whereas the check at 1.9 s falls before the fade.
-    game.run("advance 2.4");
+    ASSERT_EQ(game.run("advance 2.4"), "ok");
     EXPECT_EQ(FightFramework::fightConfig.currentRound, round + 1) << "a new round runs";
 
     ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
@@ -222,9 +232,12 @@
     // request is still pending.
     ASSERT_EQ(game.run("click crossButton"), "ok");  // before the ad is up
     EXPECT_EQ(game.run("state lose"), "true");
-    // Capped at 1000 frames so that an ad which never answers cannot hang the test. The step after
-    // it gives the game a frame to act on the answer.
-    for (int i = 0; i < 1000 && game::PluginCallBacksManager::isWaitingForAd(); ++i) game.engine().step();
+    // An ad that never answers has to fail here: it would leave pin unset as well, and the checks
+    // below would pass without a paid ad having met the closed offer. The limit is the one the
+    // paid stand-up gives its ad. The step after the wait gives the game a frame to act on the
+    // answer.
+    ASSERT_TRUE(advanceUntil([] { return !game::PluginCallBacksManager::isWaitingForAd(); }, 30.0))
+        << "the ad answers";
     game.engine().step();
     EXPECT_FALSE(GameConstants::pin) << "the paid ad finds the offer closed";
     EXPECT_EQ(game.run("state PlayerLife"), "1");
